recordJob and recordedJob disagree at the edges. An entry cut short inside its first line, "12" instead of "120\n", is read as a valid time-out of 12 seconds, and an empty first line is read as 0. The largest 64-bit time-outs are written but refused on reading, and so are malformed or overlong unit cgroups, so a job recorded successfully then looks unrecorded. Reading should reject an incomplete or empty first line, accept the full 64-bit range and survive an interrupting signal. Recording should fail with EINVAL for a malformed unit cgroup and ENAMETOOLONG for an overlong entry.

The entry is a small text: the exit time-out in decimal and a newline, then, for a job in a unit, the mark kInUnit, the cgroup and another newline. recordJob writes it and recordedJob parses it, but the two do not agree on what a valid entry is. The parser is too lenient about the first line, too strict about large numbers, and stricter about the cgroup than the writer is. I want a single rule that both functions follow.

The leniency comes from the digit loop. It stops at a newline or at the end of the bytes read, and the line after it skips a newline only if there is one. A missing newline is therefore no error. recordJob always ends the number with a newline, so an entry without one is incomplete. That can happen because the write loop may need more than one call, and a reader can arrive in between, or the process can be killed there.

Take a job with a time-out of 120 seconds, whose entry is "120\n". If only "12" has reached the file, the present loop consumes both digits, rest is empty, and the function returns 12 as the time-out. With the new code the search for the first newline fails and the result is empty. That is the better answer, because an entry that is still completely empty already gives an empty result, and bootout should not work with a tenth of the real time-out.

An empty first line is a related case. For the text "\n" the present loop ends at once, exitTimeOutSeconds keeps the 0 it was given, and the job is returned with a time-out of 0. recordJob never produces this, since std::to_string gives at least one digit. parseSeconds therefore refuses an empty string, while "0\n" still reads as 0.

The strictness is in the overflow guard. It compares the value so far with UINT64_MAX / 10 - 9 without considering the next digit. For 18446744073709551615, which is UINT64_MAX, the value after nineteen digits is 1844674407370955161, and the bound is 1844674407370955152, so the last digit is refused. Every value from 18446744073709551530 upwards fails this way, although recordJob writes it without complaint. A very large time-out is a plausible way to say "wait without limit", so I do not want to lose it.

The exact test is whether the value so far exceeds (UINT64_MAX - digit) / 10. For the digit 5 that bound is 1844674407370955161, so UINT64_MAX passes. For the digit 6 the bound is one lower, so 18446744073709551616 is refused. I considered std::stoull, but it skips leading white space and accepts a sign, so I would need the digit check anyway. A short loop with the right bound is clearer.

The third mismatch concerns unitCgroup. The parser demands a path that starts with '/', has at least one more character and contains no newline. recordJob writes whatever it gets. With the cgroup "user.slice/a.scope" and a time-out of 20 it returns 0 today, and then recordedJob finds no '/' after the mark and returns nothing. The same happens with "/" alone. The caller believes that the job is recorded, but nobody can look it up. I move the condition into isUnitCgroup and use it on both sides, so recordJob returns EINVAL for these values.

Length has the same problem. The present buffer takes 4199 bytes, and a longer unit entry loses its final newline to the cut and is rejected. I turn that number into kMaxEntryLength, and recordJob returns ENAMETOOLONG when the text exceeds it. Raising the limit would only move the mismatch. With a time-out of 20, the longest cgroup that still fits is 4190 characters. readEntry asks for one byte more than the limit, so it can tell an entry of exactly 4199 bytes from one that is too long, instead of parsing a truncated piece.

The order in recordJob matters. The unlinkat at the top stays first, and the checks come between it and the openat. A refused job therefore leaves no entry at all, neither a new one nor a leftover with an old time-out. Checking before unlinkat would keep the old file after a failure, whereas today a failing openat already leaves the label without one. Building text before the file is opened also means that neither refusal has a descriptor to close.

For the callers little changes. The bootstrap path passes an empty cgroup, which skips the cgroup check and gives a text far below the limit. The unit path passes the cgroup of a scope, which is probably always an absolute path below the mount, and it already carries the result of recordJob in its error variable. The text of a valid entry is the same as before, so an entry written by the present code still reads correctly.

While the read moves into readEntry, it becomes a loop. The single read today treats EINTR as failure and would take a short read for the whole entry, while the write loop in recordJob already handles both. One gap remains on purpose: an entry of a unit job that is cut exactly after its first newline looks like the entry of a job without a unit. Telling them apart would need a change to the stored format, and I leave that alone.

Tests should pin the round trip for 0, 20 and UINT64_MAX, with and without a cgroup such as "/user.slice/a.scope". Hand-written files with "12", "\n" and "18446744073709551616\n" should give an empty result. Recording "/", a relative path and a path with a newline should return EINVAL and leave no file behind, even when an older entry existed. For the length, an entry of 4199 bytes should read back whole, and one more character in the cgroup should return ENAMETOOLONG.

@@ -15,6 +15,8 @@
 constexpr const char* kSharedRegistries = "/run/cordwell";
 // The second line of the entry of a job that runs in a unit of the user's service manager.
 constexpr const char* kInUnit = "unit ";
+// The longest entry, in bytes, that is written or read back.
+constexpr size_t kMaxEntryLength = 4199;
 
 // A directory opened without following a symbolic link, kept only when `owner` owns it
 // and it has none of the `forbidden` mode bits; else -1 with errno set.
@@ -46,6 +48,42 @@
   return openCheckedDirectory(AT_FDCWD, kSharedRegistries, 0, 022);
 }
 
+// Whether `cgroup` can stand on the second line of an entry: an absolute path below the
+// root of the cgroup2 mount, without a line break.
+bool isUnitCgroup(const std::string& cgroup) {
+  return cgroup.size() > 1 && cgroup[0] == '/' && cgroup.find('\n') == std::string::npos;
+}
+
+// The whole text of an open entry; empty when it cannot be read or is too long.
+std::string readEntry(int fd) {
+  std::string text(kMaxEntryLength + 1, '\0');  // one more, to notice a longer entry
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = read(fd, &text[done], text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > kMaxEntryLength) return "";
+  text.resize(done);
+  return text;
+}
+
+// The number that `digits` spells in decimal; empty when there is no digit, another
+// character, or more than 64 bits hold.
+std::optional<uint64_t> parseSeconds(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (seconds > (UINT64_MAX - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int openRegistry(uid_t uid, bool create) {
@@ -62,12 +100,15 @@
 
 int recordJob(int registryFd, const std::string& label, const RecordedJob& job) {
   unlinkat(registryFd, label.c_str(), 0);
+  // What recordedJob would not give back is refused before there is a file.
+  if (!job.unitCgroup.empty() && !isUnitCgroup(job.unitCgroup)) return EINVAL;
+  const std::string text =
+      std::to_string(job.exitTimeOutSeconds) + "\n" +
+      (job.unitCgroup.empty() ? "" : kInUnit + job.unitCgroup + "\n");
+  if (text.size() > kMaxEntryLength) return ENAMETOOLONG;
   int fd = openat(registryFd, label.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
   if (fd < 0) return errno;
-  const std::string text =
-      std::to_string(job.exitTimeOutSeconds) + "\n" +
-      (job.unitCgroup.empty() ? "" : kInUnit + job.unitCgroup + "\n");
   size_t done = 0;
   int result = 0;
   while (done < text.size()) {
@@ -88,28 +129,23 @@
   int fd = openat(registryFd, label.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  char text[4200] = {};
-  ssize_t length = -1;
+  std::string text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-    length = read(fd, text, sizeof text - 1);
+    text = readEntry(fd);
   }
   close(fd);
-  if (length <= 0) return std::nullopt;
+  // Without the end of its first line the entry was cut short, and so may be the number.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const std::optional<uint64_t> seconds = parseSeconds(text.substr(0, lineEnd));
+  if (!seconds) return std::nullopt;
   RecordedJob job;
-  job.exitTimeOutSeconds = 0;
-  ssize_t i = 0;
-  for (; i < length && text[i] != '\n'; ++i) {
-    if (text[i] < '0' || text[i] > '9' || job.exitTimeOutSeconds > UINT64_MAX / 10 - 9) {
-      return std::nullopt;
-    }
-    job.exitTimeOutSeconds = job.exitTimeOutSeconds * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  if (i < length) ++i;
-  const std::string rest(text + i, static_cast<size_t>(length - i));
+  job.exitTimeOutSeconds = *seconds;
+  const std::string rest = text.substr(lineEnd + 1);
   const std::string prefix = kInUnit;
-  if (rest.size() > prefix.size() + 2 && rest.compare(0, prefix.size(), prefix) == 0 &&
-      rest[prefix.size()] == '/' && rest.back() == '\n' &&
-      rest.find('\n') == rest.size() - 1) {
+  if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0 &&
+      rest.back() == '\n' &&
+      isUnitCgroup(rest.substr(prefix.size(), rest.size() - prefix.size() - 1))) {
     job.unitCgroup = rest.substr(prefix.size(), rest.size() - prefix.size() - 1);
   } else if (!rest.empty()) {
     return std::nullopt;
